The desk message about unreadable receipt record lines names every line number separately, so a damaged stretch of the record becomes a long string of numbers that is hard to read or pass on. Show longer consecutive stretches as ranges, with the numbers in ascending order.

`Outcome::message` turns `unreadable` into text by adding each `int` to a `QStringList` and joining the list with a comma and a blank. Damage to a text file probably often covers neighbouring lines, and then the sentence grows by one number per line while saying little more than where the damage starts and ends. The person at the desk is asked to show the file to a technician, so the extent of the damage is the useful part.

I put the formatting in a helper, `linesText`, next to `numbersText`. Reusing `numbersText` is tempting, but it takes `QList<qint64>` and shortens a long list to a count of the rest, which would hide where the later damage lies. I also leave `numbersText` alone, because the wording for receipt numbers is a separate matter. Ranges lose nothing, since each unreadable line number is still either named or lies between two named ends.

A run becomes a range only from three numbers up, because a pair is as easy to read as two numbers. With `unreadable` holding 40 to 45, the message now says "40, 41, 42, 43, 44, 45", and it will say "40–45". With 9, 12, 13, 3 it now says "9, 12, 13, 3", and it will say "3, 9, 12, 13". The second case matters because the list is probably not always ascending: a line whose values cannot be put back may be noted after the scan of the record. The helper therefore sorts its own copy, and `unreadable` keeps its order for anyone who reads it directly.

A single number still reads as that number, and the paragraph still appears only when `unreadable` is not empty. The rest of the Greek sentence stays as it is. Tests should pin down a lone line, a pair, a run of exactly three, two runs with a gap between them, and an unsorted list. Because `Outcome` is a plain struct with a public `unreadable`, a test can fill it directly and check `message` without damaging a real record.

@@ -682,6 +682,23 @@
     return text;
 }
 
+// Line numbers in ascending order, three or more in a row as a range: 3, 4, 7–12.
+QString linesText(QList<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    QStringList shown;
+    for (qsizetype i = 0, end = 0; i < lines.size(); i = end) {
+        end = i + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1)
+            ++end;
+        if (end - i >= 3)
+            shown << QStringLiteral("%1–%2").arg(lines[i]).arg(lines[end - 1]);
+        else
+            for (qsizetype k = i; k < end; ++k)
+                shown << QString::number(lines[k]);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString pathFor(const QString& dataFile) {
@@ -767,16 +784,12 @@
         parts << QStringLiteral("Η επόμενη απόδειξη θα πάρει τον αριθμό %1, ώστε κανένας αριθμός "
                                 "να μη δοθεί δεύτερη φορά.")
                      .arg(counterRaisedTo);
-    if (!unreadable.isEmpty()) {
-        QStringList lines;
-        for (const int l : unreadable)
-            lines << QString::number(l);
+    if (!unreadable.isEmpty())
         parts << QStringLiteral("Οι γραμμές %1 του ημερολογίου αποδείξεων «%2» δεν διαβάζονται "
                                 "και δεν χρησιμοποιήθηκαν. Κρατήστε ένα αντίγραφο του αρχείου "
                                 "αυτού και δείξτε το σε τεχνικό· ο έλεγχος γίνεται με την εντολή "
                                 "«marivelle-data check».")
-                     .arg(lines.join(QStringLiteral(", ")), record);
-    }
+                     .arg(linesText(unreadable), record);
     if (!tornDropped.isEmpty())
         parts << QStringLiteral("Η τελευταία γραμμή του ημερολογίου αποδείξεων «%1» είχε κοπεί "
                                 "στη μέση (πιθανόν από διακοπή ρεύματος) και η απόδειξή της δεν "
